The primitives bench prints a single median per routine, so a figure from one quick call looks as trustworthy as one from many steady calls. Readers comparing two builds cannot tell a real change from a noisy machine. Each row should also show the fastest call, the 90th percentile and how many calls were timed. A row with fewer than 3 calls, or whose 90th percentile is more than 1.5 times its median, should carry a `*`, explained in a line under the table. The routine, size and median columns must keep their place, format and units.

The bench exists to answer one question: did a picture routine get slower or faster? `medianMicros` collects the wall time of every call in a vector, sorts it, returns `times[times.size() / 2]` and discards the rest. `report` then receives one `double`, so by the time a row is printed nothing is known about the calls that led to it.

That hurts most with `--quick`. `benchClarify(1000, 1000, quick ? 1 : 5)` makes one timed call per auto-reduce setting in quick mode, and the OCR guess is timed with `quick ? 3 : 11` calls. A median of one call is just that call, including whatever else the machine was doing at the time. The row looks exactly like one from a full run, and neither the heading nor the row gives the count.

The data needed is already there. After `std::sort`, the fastest time is the first element and a high percentile is one index away, so nothing has to be measured again and the timed loop can stay as it is. What has to change is the return type: a small `Timing` struct with the median, the fastest time, the 90th percentile and the number of calls, handed whole to `report`. Since the function no longer returns a median, I rename it to `timeCalls`, which touches every place that calls it.

I considered showing the slowest call as the upper figure. The maximum of a long series is nearly always a scheduling hiccup, and it tends to grow as more calls are made, so it would compare badly between rows with different counts. The 90th percentile ignores a few stray calls in a long series and becomes the maximum in a short one, where a single slow call really is a large share of the evidence. A standard deviation would mix badly with a median and is pulled by the same outliers.

For the percentile I use the nearest rank: 0.9 times the count, rounded up, counted from 1. In integers that is index `(count * 9 + 9) / 10 - 1`. One call gives index 0, three calls give index 2, five give index 4 and eleven give index 9. Up to nine calls it therefore picks the slowest, and the index always stays inside the vector for one call or more. Zero calls would already be out of range for the median today, so that requirement is not new.

Three numbers still leave the reader to judge every row, so I also want a mark. `isSteady` requires at least 3 calls and a 90th percentile of no more than 1.5 times the median. The comparison is inclusive, so a ratio of exactly 1.5 stays unmarked. With one or two calls there is no meaningful spread, and one call would always look perfectly steady because all three figures are equal. That is why the call count has to be a separate condition and cannot be left to the ratio.

The 1.5 is a judgement, not something derived. It is loose enough that ordinary jitter should pass, and tight enough that a routine whose slow calls take double the median is flagged. Both limits become named constants, and the explanatory line prints them from those constants, so the text cannot drift from the rule if someone tunes them later.

Take five clarifier calls of 41200, 41900, 42300, 43000 and 97000 µs as an example input. The present lines print `42.3 ms` and nothing else about the time. With the new lines the row shows a median of 42.3 ms, a fastest call of 41.2 ms, a 90th percentile of 97.0 ms and 5 calls. Because 97000 is above 1.5 times 42300, which is 63450, the count is followed by `*`.

Now take a quick run whose only call takes 42300 µs. The present lines print `42.3 ms` again, identical to the figure above. The new lines print 42.3 ms in all three time columns and a count of 1 with a `*`, because 1 is below 3. A reader sees at once that this row is a smoke check rather than a measurement.

The unit rule has to work per figure now. Today `report` switches to milliseconds from 10000 µs upward for the single value it has. If one unit were chosen for the whole row, the median might be shown in a different unit than today whenever the other figures lie across that limit. I move the rule into `printTime`, which decides for each time on its own. A median of 9800 µs with a 90th percentile of 10400 µs prints as `9800.0 us` and `10.4 ms`, which is readable because the unit stands beside each number.

The layout of the first three columns is kept on purpose. `printTime` writes a space, the `%10.1f` field and the unit, so routine, size and median come out exactly as they do now. The extra columns come after the median and push the note to the right. Someone who reads the rows with a script and takes the note by position would notice that, but a script that reads only the median would not. The heading row grows to match, and I move it into `reportHeader` beside `report` so that the two sets of column widths can be kept in step.

I keep the call counts as they are. Raising the quick counts would also make those rows more reliable, but it would defeat the purpose of `--quick`. An untimed warm-up call has the same cost problem for the clarifier, and it would shift the medians, which would make new tables incomparable with saved ones. Reporting honestly what was measured is the smaller step. The return value of `runPrimitives` also stays 0 for a marked row, since a noisy machine is not a failure and the bench's `main.cpp` returns that value directly.

The explanation goes under the table once, after the OCR row, whether or not a row is marked. Printing it only when needed would require `report` to remember state across calls, which is a poor trade for one line of text. The pass count and result size in the clarifier note still come from the last timed call, because the lambda that records them does not change.

A test should feed `timeCalls` and `isSteady` known values, though both live in the anonymous namespace, so in practice the check is on the printed table. It should pin that a quick run shows a count of 1 and a `*` on the 1000x1000 `ClarifyImage` rows, and a count of 3 on the OCR row. It should also pin that the fastest time never exceeds the median, that the 90th percentile is never below it, and that the median still ends in the same character position as today.

@@ -1,6 +1,7 @@
 // glyphnote-bench primitives: the median cost of the picture routines that an
 // identification repeats per font, of the clean-up of a photo-like picture, and
-// of one character guess.
+// of one character guess. Beside each median stand the fastest call, the 90th
+// percentile and the number of calls; a median they do not back is marked.
 #include "BenchModes.h"
 
 #include <algorithm>
@@ -27,8 +28,17 @@
 // The family used for the timed renderings, the photo's glyph and the OCR letter.
 const QString kFont = QStringLiteral("Liberation Sans");
 
-// Median wall time of fn over runs calls, in microseconds.
-double medianMicros(int runs, const std::function<void()> &fn)
+// What the timed calls of one routine took, in microseconds.
+struct Timing
+{
+    double median = 0;
+    double fastest = 0;
+    double percentile90 = 0; // at least nine calls in ten took this long or less
+    int calls = 0;
+};
+
+// Wall times of fn over runs calls; runs is at least 1.
+Timing timeCalls(int runs, const std::function<void()> &fn)
 {
     std::vector<double> times;
     times.reserve(std::size_t(runs));
@@ -39,16 +49,58 @@
         times.push_back(double(timer.nsecsElapsed()) / 1000.0);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-void report(const char *what, const QString &size, double micros, const QString &note = QString())
+    const std::size_t count = times.size();
+    Timing timing;
+    timing.median = times[count / 2];
+    timing.fastest = times.front();
+    // Nearest rank: 0.9 × count rounded up, counted from 1. That is the 10th of 11 times, and
+    // the slowest of up to 9.
+    timing.percentile90 = times[(count * 9 + 9) / 10 - 1];
+    timing.calls = runs;
+    return timing;
+}
+
+// With fewer calls than this the spread says nothing, so the row is marked in any case.
+constexpr int kFewestCalls = 3;
+// A 90th percentile above this many times the median marks the row as well.
+constexpr double kWidestSpread = 1.5;
+
+bool isSteady(const Timing &timing)
+{
+    return timing.calls >= kFewestCalls && timing.percentile90 <= timing.median * kWidestSpread;
+}
+
+// Prints one time as a column of 13 characters after a space. Each time picks its own unit.
+void printTime(double micros)
 {
     // From 10000 µs upward the time is shown in milliseconds, so 12345 µs prints as 12.3 ms.
     if (micros >= 10000)
-        std::printf("%-14s %-10s %10.1f ms  %s\n", what, qPrintable(size), micros / 1000.0, qPrintable(note));
+        std::printf(" %10.1f ms", micros / 1000.0);
     else
-        std::printf("%-14s %-10s %10.1f us  %s\n", what, qPrintable(size), micros, qPrintable(note));
+        std::printf(" %10.1f us", micros);
+}
+
+// The column titles; the widths are those that report prints with.
+void reportHeader()
+{
+    std::printf("%-14s %-10s %13s %13s %13s %6s\n", "routine", "size", "median", "fastest", "90th pct", "calls");
+}
+
+void report(const char *what, const QString &size, const Timing &timing, const QString &note = QString())
+{
+    std::printf("%-14s %-10s", what, qPrintable(size));
+    printTime(timing.median);
+    printTime(timing.fastest);
+    printTime(timing.percentile90);
+    // The mark follows the call count directly; reportLegend says what it means.
+    std::printf(" %6d%c  %s\n", timing.calls, isSteady(timing) ? ' ' : '*', qPrintable(note));
+}
+
+// The line under the table that explains the mark.
+void reportLegend()
+{
+    std::printf("* fewer than %d calls, or a 90th percentile above %.1f times the median\n",
+                kFewestCalls, kWidestSpread);
 }
 
 // A photo of a printed letter: a large dark glyph on a background lit unevenly
@@ -103,15 +155,15 @@
     PicturePtr trimmed = PR::TrimPicture(rendering);
     PicturePtr squished = PR::squish(trimmed, w, h);
 
-    report("RenderText", size, medianMicros(runs, [&] { PR::RenderText(w, h, kFont, QStringLiteral("g"), true, 127, 1.0f); }),
+    report("RenderText", size, timeCalls(runs, [&] { PR::RenderText(w, h, kFont, QStringLiteral("g"), true, 127, 1.0f); }),
            QStringLiteral("draws %1x%2, thresholded").arg(2 * w).arg(2 * h));
-    report("TrimPicture", size, medianMicros(runs, [&] { PR::TrimPicture(rendering); }),
+    report("TrimPicture", size, timeCalls(runs, [&] { PR::TrimPicture(rendering); }),
            QStringLiteral("of the %1x%2 rendering").arg(2 * w).arg(2 * h));
-    report("squish", size, medianMicros(runs, [&] { PR::squish(trimmed, w, h); }),
+    report("squish", size, timeCalls(runs, [&] { PR::squish(trimmed, w, h); }),
            QStringLiteral("%1x%2 to %3").arg(trimmed->Width()).arg(trimmed->Height()).arg(size));
-    report("comparePics", size, medianMicros(runs, [&] { PR::comparePics(current, squished); }));
+    report("comparePics", size, timeCalls(runs, [&] { PR::comparePics(current, squished); }));
     // Times the full chain with a fresh rendering on each call, as one family costs in a run.
-    report("one font", size, medianMicros(runs, [&] {
+    report("one font", size, timeCalls(runs, [&] {
                PicturePtr r = PR::RenderText(w, h, kFont, QStringLiteral("g"), true, 127, 1.0f);
                PR::comparePics(current, PR::squish(PR::TrimPicture(r), w, h));
            }),
@@ -127,14 +179,14 @@
         AppGlobals::gAutoReduce = reduce;
         std::int32_t passes = 0;
         QSize result;
-        const double micros = medianMicros(runs, [&] {
+        const Timing timing = timeCalls(runs, [&] {
             ImageClarifier clarifier;
             PicturePtr r = clarifier.ClarifyImage(photo);
             // Pass count and result size are those of the last timed call.
             passes = clarifier.passCount();
             result = r ? QSize(r->Width(), r->Height()) : QSize();
         });
-        report("ClarifyImage", size, micros,
+        report("ClarifyImage", size, timing,
                QStringLiteral("%1 passes, result %2x%3%4").arg(passes).arg(result.width()).arg(result.height())
                    .arg(reduce ? QStringLiteral(", auto-reduce on") : QString()));
     }
@@ -147,7 +199,7 @@
 {
     // --quick is the only argument looked at; anything else is ignored.
     const bool quick = args.contains(QStringLiteral("--quick"));
-    std::printf("%-14s %-10s %13s\n", "routine", "size", "median");
+    reportHeader();
     benchPerFontRoutines(60, 80);
     benchPerFontRoutines(240, 320);
     benchClarify(1000, 1000, quick ? 1 : 5);
@@ -159,9 +211,10 @@
     ocr.Source(ImageClarifier().ClarifyImage(letter));
     QString guess;
     // Odd call counts make the median a true middle value.
-    const double micros = medianMicros(quick ? 3 : 11, [&] { guess = ocr.Recognize(); });
-    report("OCR.Recognize", QStringLiteral("%1x%2").arg(ocr.Source()->Width()).arg(ocr.Source()->Height()), micros,
+    const Timing timing = timeCalls(quick ? 3 : 11, [&] { guess = ocr.Recognize(); });
+    report("OCR.Recognize", QStringLiteral("%1x%2").arg(ocr.Source()->Width()).arg(ocr.Source()->Height()), timing,
            QStringLiteral("guess \"%1\" at %2").arg(guess).arg(ocr.match, 0, 'f', 2));
+    reportLegend();
     return 0;
 }
 
